When an OBJ file has a keyword that the reader does not know, the message only repeats that word. Usually the cause is a small slip: capital letters, a misspelt `usemtl` or `mtllib`, or a missing blank, as in `v1.0 2 3`. Please let the message also propose what was probably meant, if some OBJ keyword is close enough, and add nothing if none is. A misspelt `off` behind `s` should get the same help. Such files must still be refused, with or without skipping of unsupported statements, and the present message texts should remain, with the proposal behind them.

The reader looks up a keyword by exact comparison: `findHandler()` walks its table and returns a handler only if `name == keyword`. If that finds nothing, `statement()` searches `unsupported`, again for an exact match, and then fails with "unknown statement '" followed by the word. The message is correct, but it leaves the person with the file to work out what is wrong with that word.

For OBJ files the reason is often tiny. A hand-edited file or a simple exporter writes `V` for `v`, `mtlib` for `mtllib`, or `v1.0 2 3` without the blank behind the keyword. In the last case the message reads "unknown statement 'v1.0'", which looks like a complaint about a number. The reader holds the whole list of keywords at that moment, so it can say what it takes the word to be.

I do not want to accept these spellings. The comment in `statement()` says that an unknown keyword is refused even when `skipUnsupported` is set, and that is the right rule: a misread geometry statement would change a model silently. The occlusion command always reads with skipping switched on, so a guess would pass there without anyone noticing. The proposal therefore belongs in the message only, and the failure itself stays where it is.

Three slips need covering, and one measure serves two of them. If I convert the word to lower case and count the characters to insert, remove or replace until it equals a keyword, a mere difference in case has distance 0 and a misspelling has a small distance. The missing blank is different: `v1.0` is three characters away from `v`, as far as an unrelated word might be, so it needs a test of its own.

The limit for the distance has to depend on the length of the keyword. OBJ has many keywords of one or two letters, and with a flat limit of 1 any single character would be close to `v`, `f`, `l`, `p`, `g`, `s` and `o` alike. I allow one difference for every three letters of the keyword, in integer division. Keywords of one or two letters then match only by case, those of three to five letters tolerate one difference, and `usemtl` and `mtllib` tolerate two. Two is needed there, because swapped letters, as in `usemlt`, count as two replacements.

For the missing blank I split the word at the first digit, sign or point. If the letters before it, in lower case, are a keyword with a handler, the message proposes those letters, a blank and the rest. This test has to run first, since the distance would find nothing for `v1.0`. A word that begins with a digit has no letters in front, and the empty string has no entry in the table, so a stray line of numbers gets no proposal from this test.

The candidates for the distance should include `unsupported` as well as the keywords with handlers. It is tempting to propose only what can be read, but `USEMAP` shows why that is wrong: in lower case it differs from `usemtl` in two letters, which is within the limit, so the message would propose a material statement for a texture map statement. With both lists, `usemap` wins with distance 0. The keywords with handlers come first and only a strictly smaller distance replaces the best one, so a tie goes to a statement that can be read.

This has a price. `usemat` is one letter from `usemap` and two from `usemtl`, so the message names the former, although the latter may be meant. Weighting the lists differently would cure that word and make other results harder to predict. The message asks a question and does not assert anything, so I accept this.

The keywords with handlers currently exist only in a table local to `findHandler()`. Copying them into a second list would work until somebody adds a statement to one and forgets the other. I prefer to let a static member function own the table and return a `std::span` over it, which both the lookup and the proposal then use. The table has static storage duration, so the span stays valid, and the order of the entries and the exact comparison in the lookup do not change.

Take `V 1 2 3`. Today no entry equals `V`, it is not in `unsupported` either, and the message is "unknown statement 'V'". With the change the word has no digit, sign or point, so the distance decides: `v` is at 0, which is within its limit of 0, and the message becomes "unknown statement 'V'; did you mean 'v'?". For `v1.0 2 3` the present message is "unknown statement 'v1.0'", and the new one ends in "; did you mean 'v 1.0'?". A word such as `x` is at distance 1 from every one-letter keyword, which is above their limit of 0, so its message stays exactly as it is.

The statement `s` has a keyword of its own among its arguments. `smoothing()` compares its word with "off" exactly and passes everything else to `integer()`, so `s OFF` is treated as a broken number. The same distance serves here, with "off" as the only candidate and one difference allowed. No valid number comes within that limit, because it shares no character with "off" and is therefore at least three steps away. An empty word is also three steps away, and it still reaches `integer()` as before.

For this case the check comes before the call of `integer()`, because that function probably serves the vertex indices too and should know nothing about smoothing. I keep the phrase "is not a whole number" in front of the proposal. That is probably what `integer()` says today, which still has to be checked, so that anything searching for the phrase continues to find it.

The cost does not matter for unknown keywords, since the file fails anyway. For `s` the distance is computed on each such statement whose word is not exactly `off`, which means a few steps over a short word and a small vector. The word is cut to 40 bytes first, so a very long one costs little and cannot flood the message. The calculation needs only one row of the usual distance table, because each row depends on the one before it alone.

Tests should pin down one message for each slip: `V`, `mtlib`, `usemlt`, `v1.0` and `s OFF`. They should also check `USEMAP`, which must yield `usemap` and not `usemtl`, and a word that resembles nothing, whose message must have no proposal. One of the unknown keywords should be read with `skipUnsupported` both set and unset, to show that it is refused either way. Finally, `s off` and `s 0` should still both switch smoothing off.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,59 @@
     // other files
     "call", "csh"};
 
+/// A misspelt word may differ from the right one by one character for each so many of its letters.
+/// Words of one or two letters thus have to match, except for their case.
+constexpr std::size_t lettersPerSlip = 3;
+
+/// `text` with the capital letters of ASCII made small.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// The fewest characters to insert, remove or replace that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // of the row before, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `known`, all in small letters, that `word` probably stands for; empty if none is
+/// close enough. Of several that are equally close it is the first.
+std::string_view closest(std::string_view word, std::span<const std::string_view> known) {
+    const std::string small = lowered(word);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(small, candidate);
+        if (distance > candidate.size() / lettersPerSlip)
+            continue;
+        if (best.empty() || distance < fewest) {
+            best = candidate;
+            fewest = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of a message that proposes `meant`.
+std::string didYouMean(std::string_view meant) {
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
 /// The highest index that an element used, and the line where it first did.
 struct Highest {
     // Stays 0 until an element names a positive index, so checkHighest() passes when no element
@@ -46,7 +101,12 @@
 private:
     using Handler = void (Reader::*)();
 
+    /// A keyword, and what reads its statement.
+    using Entry = std::pair<std::string_view, Handler>;
+
+    static std::span<const Entry> handlerTable();
     static Handler findHandler(std::string_view keyword);
+    static std::string hint(std::string_view keyword);
     void statement();
 
     void vertex();
@@ -118,14 +178,19 @@
     return std::move(model_);
 }
 
-Reader::Handler Reader::findHandler(std::string_view keyword) {
-    static constexpr std::pair<std::string_view, Handler> handlers[] = {
+/// All statements that are read into the scene.
+std::span<const Reader::Entry> Reader::handlerTable() {
+    static constexpr Entry handlers[] = {
         {"v", &Reader::vertex},         {"f", &Reader::face},         {"vn", &Reader::normal},
         {"vt", &Reader::textureVertex}, {"l", &Reader::line},         {"p", &Reader::point},
         {"g", &Reader::group},          {"s", &Reader::smoothing},    {"o", &Reader::object},
         {"usemtl", &Reader::material},  {"mtllib", &Reader::library},
     };
-    for (const auto& [name, handler] : handlers)
+    return handlers;
+}
+
+Reader::Handler Reader::findHandler(std::string_view keyword) {
+    for (const auto& [name, handler] : handlerTable())
         if (name == keyword)
             return handler;
     return nullptr;
@@ -144,11 +209,31 @@
     // An unknown keyword is refused even when skipUnsupported is set. Only the keywords in
     // `unsupported` can be skipped.
     if (std::find(std::begin(unsupported), std::end(unsupported), keyword) == std::end(unsupported))
-        lines_.fail("unknown statement '" + text + "'");
+        lines_.fail("unknown statement '" + text + "'" + hint(text));
     if (!skipUnsupported_)
         lines_.fail("'" + text + "' is not supported: a document holds points, lines and polygons" +
                     " (--skip-unsupported skips such statements)");
     ++model_.skipped[text];
+}
+
+/// What to add to the message about an unknown keyword; empty if it resembles no statement.
+std::string Reader::hint(std::string_view keyword) {
+    // In "v1.0 2 3" the blank behind the keyword is missing. This comes first, because "v1.0" is
+    // too far from "v" for closest().
+    if (const std::size_t end = keyword.find_first_of("+-.0123456789");
+        end != std::string_view::npos) {
+        const std::string letters = lowered(keyword.substr(0, end));
+        if (findHandler(letters) != nullptr)
+            return didYouMean(letters + " " + std::string(keyword.substr(end)));
+    }
+    // The unsupported keywords take part, or else "USEMAP" would be taken for "usemtl". They come
+    // last, so that a statement that can be read wins a tie.
+    std::vector<std::string_view> known;
+    for (const Entry& entry : handlerTable())
+        known.push_back(entry.first);
+    known.insert(known.end(), std::begin(unsupported), std::end(unsupported));
+    const std::string_view meant = closest(keyword, known);
+    return meant.empty() ? std::string() : didYouMean(meant);
 }
 
 // Vertices.
@@ -239,6 +324,12 @@
     // fails there.
     if (!takeWord(rest_).empty())
         lines_.fail("'s' takes one number, or \"off\"");
+    // "OFF" or "of" is no number either, but integer() could not tell what was meant. No number
+    // comes close to "off", so all of them pass.
+    static constexpr std::string_view off[] = {"off"};
+    const std::string text(word.substr(0, 40));
+    if (word != off[0] && !closest(text, off).empty())
+        lines_.fail("'" + text + "' is not a whole number" + didYouMean(off[0]));
     // `s 0` and `s off` both give 0, which means no smoothing group.
     smoothing_ = word == "off" ? 0 : integer(word);
     if (smoothing_ < 0)
